Every place in the application start-up tests that reads or writes a shared setting spells out its own category lock. Each one names the category once for the lock and again for every value, often inside a block that exists only to end the lock. Nothing ties the two names together, so a copied block can easily lock one category and touch another. Please make these accesses shorter, so that a test names the category once and the matching lock always comes with it. The values written, the checks and the order of steps in the tests must stay as they are.

The settings object is shared by the whole process, so these tests take a `Telvar::SettingsCategoryLock` whenever they touch it. The present code does this by hand each time. It constructs the lock from a category's `get()` pointer and then goes back through the settings object to reach the value. `SetUp` does it three times in a row, for `language`, `spelling` and `misc`, and the test bodies repeat the same pattern for single values.

The weakness is that the category appears twice, and the compiler does not relate the two mentions. A line that locks `settings.language.get()` and then assigns `settings.spelling->DICTNAME` would compile, and the test would probably still pass, because a missing lock seldom shows itself. The existing blocks all pair the right names, so this is not a bug today. It is a rule that every new block has to follow by care alone, and the surrounding braces hide the one assignment that matters.

I want one helper that receives the category and a callable, takes the lock from that category, and passes the values of the same category to the callable. The pairing is then made in one place. A caller gets the category as a parameter, so the natural way to write the access is also the correctly locked one. A callable could still reach for another category through `QN::GetAppSettings()`, but that would stand out in a one-line lambda.

I considered small named setters, such as one for the language file and one for the dictionary name. They would read well, but the tests touch five different values, and two of them are both written and read. That means a separate function for nearly every value, each containing the same lock line, so the duplication would only move. I also considered passing a pointer to member, but that requires naming the category's type at each call, and it does not suit `SetUp`, which writes three `spelling` values under one lock. A callable handles one value, several values and a read in the same form.

The helper is a free function template in the test file's unnamed namespace, next to `DefaultPack`. It needs no fixture state, and as a free function it can be called from the capture-less lambdas `checkWhileTyping` and `resetCheck` without any question about `this`. It relies on the category member offering `get()`, which every present block already calls. Both the lock and the callable use that one pointer, so they cannot refer to different categories.

The return type deserves care, because a reader of a setting must not receive a reference that outlives the lock. With a plain `auto` return type the result is returned by value, and the copy is made while the lock is still held. That matches `checkWhileTyping`, whose own deduced return type already copies `CHECKWHILETYPING` before its local lock is destroyed. When the callable returns nothing, `auto` becomes `void`, and returning a `void` expression is valid, so the writing calls need no second version.

The `Esperanto` case of the dictionary test shows that the effect is the same. Under the present lines a block locks `spelling`, assigns `c.dictName` to `DICTNAME` and releases the lock at its closing brace, after which `resetCheck()` locks again and sets `CHECKWHILETYPING` to 1. Under the new lines the first call locks `spelling`, stores `Esperanto` and releases the lock on return, and `resetCheck()` then sets the same 1 under a fresh lock. The lambda captures `c` by reference, which is safe because it runs before the call returns. The `xx_XX` assignment in the spell checker test works the same way: the value is stored and the lock is gone before `InitSpellChecker` runs.

One lock does change its extent. In the test for the missing configured pack, the lock is a local of the test body and is held until that body ends. With the helper it covers just the comparison of `LANGUAGEFILEPATH` with `kConfigured`. That comparison is the last statement, so no later step loses protection. I keep the `EXPECT_EQ` inside the callable, so the value is still compared under the lock and no copy is needed. It is a non-fatal check, so it works in a lambda.

In `SetUp` I keep three separate calls instead of one combined access. Its comment says that each category is written under its own lock, and that stays true, with the locks taken one after another and never nested. Whether `SettingsCategoryLock` may be taken twice on one thread would have to be checked, but none of the callables takes a second lock, so the question does not arise.

No new test case is needed, since the program's behaviour is not in question and the existing checks already exercise the helper. The dictionary test reads `CHECKWHILETYPING` back as 1 and 0 through it, and the fallback test reads the language path through it. Those expectations must hold with the same values as before. I also want every hand-written lock in these tests replaced, because a leftover block would be the one that gets copied next.

@@ -57,6 +57,15 @@
 
 std::wstring DefaultPack() { return PathJoin(PathJoin(GetProgramFolder(), L"lang"), L"default.xml"); }
 
+// Runs `access` on the values of one settings category while that category's own lock is held.
+// The result is returned by value, so a setting read this way is copied before the lock ends.
+template <typename Category, typename Access>
+auto WithLockedCategory(Category& category, Access access) {
+  auto* values = category.get();
+  Telvar::SettingsCategoryLock lock(values);
+  return access(*values);
+}
+
 // A page of the option sheet or the wizard that may also follow property keys.
 class FakePage : public Telvar::ListPropPage, public Telvar::PropSubscriber {
  public:
@@ -185,20 +194,16 @@
   void SetUp() override {
     UiTest::EnsureApp();
     QN::AppSettings& settings = QN::GetAppSettings();
-    {
-      Telvar::SettingsCategoryLock lock(settings.language.get());
-      settings.language->LANGUAGEFILEPATH = kConfigured;
-    }
-    {
-      Telvar::SettingsCategoryLock lock(settings.spelling.get());
-      settings.spelling->DICTNAME = L"English (United States)";
-      settings.spelling->DICTLANGUAGE = L"en_US";
-      settings.spelling->CHECKWHILETYPING = 1;
-    }
-    {
-      Telvar::SettingsCategoryLock lock(settings.misc.get());
-      settings.misc->CRASHREPORTURL = L"https://reports.example.test/upload";
-    }
+    WithLockedCategory(settings.language,
+                       [](auto& language) { language.LANGUAGEFILEPATH = kConfigured; });
+    WithLockedCategory(settings.spelling, [](auto& spelling) {
+      spelling.DICTNAME = L"English (United States)";
+      spelling.DICTLANGUAGE = L"en_US";
+      spelling.CHECKWHILETYPING = 1;
+    });
+    WithLockedCategory(settings.misc, [](auto& misc) {
+      misc.CRASHREPORTURL = L"https://reports.example.test/upload";
+    });
   }
 
   // With 0 the start skips the wizard. With 1, or with no value at all, it counts as a first run.
@@ -223,10 +228,8 @@
 TEST_F(AppStartupTest, StartAndExitRunInTheirOrder) {
   SetFirstRun(0);
   services.failingPacks = {};
-  {
-    Telvar::SettingsCategoryLock lock(QN::GetAppSettings().language.get());
-    QN::GetAppSettings().language->LANGUAGEFILEPATH = DefaultPack();
-  }
+  WithLockedCategory(QN::GetAppSettings().language,
+                     [](auto& language) { language.LANGUAGEFILEPATH = DefaultPack(); });
   CQuenloApp app(services);
   ASSERT_TRUE(app.InitInstance({}));
   EXPECT_EQ(services.Calls(),
@@ -327,8 +330,8 @@
   // only after it failed.
   EXPECT_EQ(services.packsAsked, (std::vector<std::wstring>{kConfigured, DefaultPack()}));
   // The setting stays as the user chose it.
-  Telvar::SettingsCategoryLock lock(QN::GetAppSettings().language.get());
-  EXPECT_EQ(QN::GetAppSettings().language->LANGUAGEFILEPATH, kConfigured);
+  WithLockedCategory(QN::GetAppSettings().language,
+                     [](auto& language) { EXPECT_EQ(language.LANGUAGEFILEPATH, kConfigured); });
 }
 
 TEST_F(AppStartupTest, NoPackAtAllIsFatal) {
@@ -541,12 +544,12 @@
   ASSERT_TRUE(LangLoadPack(DefaultPack()));
   CQuenloApp app(services);
   auto checkWhileTyping = [] {
-    Telvar::SettingsCategoryLock lock(QN::GetAppSettings().spelling.get());
-    return QN::GetAppSettings().spelling->CHECKWHILETYPING;
+    return WithLockedCategory(QN::GetAppSettings().spelling,
+                              [](auto& spelling) { return spelling.CHECKWHILETYPING; });
   };
   auto resetCheck = [] {
-    Telvar::SettingsCategoryLock lock(QN::GetAppSettings().spelling.get());
-    QN::GetAppSettings().spelling->CHECKWHILETYPING = 1;
+    WithLockedCategory(QN::GetAppSettings().spelling,
+                       [](auto& spelling) { spelling.CHECKWHILETYPING = 1; });
   };
 
   // The configured dictionary is there: the table holds every one, nothing is shown.
@@ -576,10 +579,8 @@
   };
   for (const Case& c : cases) {
     services.dictionariesListed = c.listed;
-    {
-      Telvar::SettingsCategoryLock lock(QN::GetAppSettings().spelling.get());
-      QN::GetAppSettings().spelling->DICTNAME = c.dictName;
-    }
+    WithLockedCategory(QN::GetAppSettings().spelling,
+                       [&c](auto& spelling) { spelling.DICTNAME = c.dictName; });
     resetCheck();
     QString text;
     shown = false;
@@ -639,12 +640,10 @@
   // assigned.
   EXPECT_FALSE(holder->IsWordCorrect(L"helo"));
 
-  {
-    Telvar::SettingsCategoryLock lock(QN::GetAppSettings().spelling.get());
-    // No dictionary has this language code, so InitSpellChecker has to return false even though
-    // the listing itself worked.
-    QN::GetAppSettings().spelling->DICTLANGUAGE = L"xx_XX";
-  }
+  // No dictionary has this language code, so InitSpellChecker has to return false even though
+  // the listing itself worked.
+  WithLockedCategory(QN::GetAppSettings().spelling,
+                     [](auto& spelling) { spelling.DICTLANGUAGE = L"xx_XX"; });
   std::unique_ptr<TSpell::ISpellEdit> other;
   EXPECT_FALSE(app.InitSpellChecker(other, &edit));
 }
